The `freed_bytes` reported after removing the program or model directory is too high when symbolic links are involved. If the directory is itself a link, only the link is deleted, yet the full size of its target is reported as freed. A link to a file inside the directory is counted at its target's size too. If a linked directory cannot be removed, `left` also lists the target's contents, which were never meant to go. Removal should count and list only what it deletes itself, because users rely on these figures to judge their disk space.

`remove_dir` measures the directory with `_dir_size`, deletes it with `_rm_path` and derives `freed_bytes` from the first measurement. That only works if measuring and deleting treat the same things as part of the directory. For symbolic links they do not. `rm_path` tests `islink` before anything else and unlinks the link, and its comment says outright that the target is left alone. The measuring side never asks whether a path is a link.

The clearest case is a directory constant that points at a link, for example a model directory kept on a larger disk. Suppose the target holds 5000 bytes. Today `before` becomes 5000, because the size calculation follows the link. The deletion then removes just the link, `remaining` finds nothing at that path, and `freed` keeps its starting value of 5000. The caller is told that 5000 bytes were freed, although every one of them is still on the disk. The correct figure is 0.

The second case sits inside `dir_size`. Each name in `t[2]` goes to `os.path.getsize`, which follows links. Take a directory with one file of 1000 bytes and a link beside it that points to that file. The sum today is 2000, while deleting both entries gives back 1000. If the link points outside the directory, the sum includes a file that the deletion does not touch at all. Versioned shared libraries are commonly laid out with such links, so a program directory may well contain some.

The third symptom is in `remaining`. It appends `dir` and then walks it. `os.walk` does not descend into linked directories below its starting point, but it does follow the starting point itself. When a linked directory cannot be unlinked, `left` therefore lists the link and also everything inside the target. Those entries are not leftovers of a failed deletion, since nothing tried to delete them. Returning right after `dir` has been appended leaves exactly one entry, the link.

I want a single rule for what counts as a link, so I put the `islink` test into a small helper, `is_link`, and use it in the deletion, the listing and the counting. `rm_path` keeps its behaviour: it still checks for a link first, then for a plain file, and unlinks in both cases. The helper looks up `islink` on `os.path` at each call, as `rm_path` does now, so a replacement made by a test still takes effect.

For the directory itself I considered making `dir_size` return 0 when its argument is a link. I decide against that, because `_dir_size` is a general question about how much a directory holds, and another part of the program may ask it in order to show the size of the installed models. For that purpose, following a linked model directory is the useful answer. Whether it gives back space is a question for the removal alone, so a second helper, `own_bytes`, returns 0 for a link and otherwise asks the module's `_dir_size`. The lookup on the module stays, which matters because the module constants and helpers are meant to be replaceable at call time.

`remove_dir` uses `own_bytes` for both measurements, before and after the deletion. If only the first one were changed, a link that was still there after `_rm_path` had returned true would be compared as 0 bytes before against the target's full size afterwards. Using the same function on both sides keeps the subtraction meaningful. For an ordinary directory with 1000 bytes before and 300 left, the result is still 700, provided that none of those bytes were counted through links.

Inside `dir_size` I skip linked files instead of adding the size of the link itself. A link occupies a few bytes at most, and a dangling link already adds nothing today, because `getsize` raises an `OSError` that the loop swallows. Treating all links as 0 is therefore consistent with that. I keep `getsize` for regular files, and the join and the link test stay inside the existing `try`, so an `OSError` for one file still costs only that file's size.

One consequence goes beyond the removal: `_dir_size` now returns a smaller sum for any directory that contains links to files. Before this goes in, it still has to be checked whether something else displays that sum. If so, the lower number is probably the better one there too when the links point within the same directory, because a file is then no longer counted twice.

Tests should pin down a linked directory, where the target survives, `freed_bytes` is 0 and `left` is absent. A second test should use the 1000-byte file with a link beside it and expect 1000. A third should make `os.unlink` raise an `OSError` for a linked directory and expect `left` to contain only the link. A plain directory without links should give the same figures as today. Tests that create links need to be skipped where the platform does not permit it.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Paths under `dir` that are still there, the directory itself first.
+// True for a symbolic link, whether or not its target exists. Deleting a link leaves the target
+// alone, so whatever lists or counts what a deletion takes has to stop at links as well.
+bool is_link(const py::object& p) {
+  return truthy(py::module_::import("os.path").attr("islink")(p));
+}
+
+// Bytes that go away when `dir` is deleted. `_dir_size` follows `dir` itself when that is a link,
+// which is right for the question how much it holds. Deletion takes only the link, though, and
+// the bytes behind it stay on the disk, so they count as 0 here.
+long long own_bytes(const py::module_& m, const py::object& dir) {
+  if (is_link(dir)) return 0;
+  return m.attr("_dir_size")(dir).cast<long long>();
+}
+
+// Paths under `dir` that are still there, the directory itself first. If `dir` is a link, it is
+// the only entry: what its target holds was never up for deletion.
 py::list remaining(const py::object& dir) {
   py::module_ os = py::module_::import("os");
   py::module_ path = py::module_::import("os.path");
@@ -17,6 +32,8 @@
   // already removed.
   if (!truthy(path.attr("lexists")(dir))) return out;
   out.append(dir);
+  // `os.walk` follows its starting point even when that is a link.
+  if (is_link(dir)) return out;
   try {
     // By default `os.walk` skips directories it cannot list and does not descend into linked ones,
     // so the result can be partial.
@@ -38,7 +55,7 @@
   py::module_ m = module();
   py::object dir = m.attr(constant_name);
   py::list removed;
-  long long before = m.attr("_dir_size")(dir).cast<long long>();
+  long long before = own_bytes(m, dir);
   long long freed = before;
   py::list left;
   // True means that deletion was attempted, not that it succeeded, hence the second look at the
@@ -47,7 +64,7 @@
     removed.append(dir);
     left = remaining(dir);
     // What could not be deleted is reported, and its bytes are not counted as freed.
-    if (py::len(left) > 0) freed = before - m.attr("_dir_size")(dir).cast<long long>();
+    if (py::len(left) > 0) freed = before - own_bytes(m, dir);
   } else {
     freed = 0;
     left = remaining(dir);
@@ -72,7 +89,7 @@
   try {
     // Links are tested first, since `isdir` follows them: a link to a directory is unlinked and
     // its target left alone.
-    if (truthy(path.attr("islink")(p)) || truthy(path.attr("isfile")(p))) {
+    if (is_link(p) || truthy(path.attr("isfile")(p))) {
       py::module_::import("os").attr("unlink")(p);
       return true;
     }
@@ -99,7 +116,11 @@
       py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
       for (py::handle name : t[2]) {
         try {
-          total += path.attr("getsize")(path.attr("join")(t[0], name)).cast<long long>();
+          py::object file = path.attr("join")(t[0], name);
+          // `getsize` follows links: a link to a file in this tree would count that file twice,
+          // and one that leads outside would count bytes that are not held here.
+          if (is_link(file)) continue;
+          total += path.attr("getsize")(file).cast<long long>();
         } catch (py::error_already_set& e) {
           // A file that vanishes or cannot be read loses just its own size; the sum goes on.
           if (!e.matches(PyExc_OSError)) throw;
